When the server announces a body larger than the free space where the target goes, the download still begins and can only fail once the disk is full. Such a download should fail at the start with the system's "no space" error, before any progress is reported.

When the body starts, `start` opens the target with `O_TRUNC`, stores the descriptor in `file_`, reports the first progress and returns success. It already receives the announced `length`, but after the open it never compares that number with what the file system can hold. A body that cannot fit is therefore accepted, and the shortage probably surfaces only as a failed write, after the transfer has filled the user's disk. These downloads fetch ffmpeg builds and models, so the wasted transfer can be large.

I ask `fstatvfs` about the open descriptor and compare whole blocks with `f_bavail`, the count available to unprivileged users. Reserving the space with `posix_fallocate` would be a firmer guarantee, but it extends the file to the full length, so a broken transfer would leave a target that looks complete in size. Checking the descriptor after the open avoids working out which directory to query, and space held by an older target is normally already released by the truncation. A file system that frees blocks late could still report too little, which I accept. On refusal I return `os_error_text(ENOSPC)`, the same system text that a full disk gives, and it should reach callers as `local_file` like other errors from this handler.

Take 4096-byte blocks with 1000 of them available. With a `length` of 5000000, the present code reports the first progress and returns success. The new code needs 1221 blocks and refuses before that report. A `length` of 4096000 needs exactly 1000 blocks and still passes, while 4096001 needs 1001 and is refused. Counting blocks instead of multiplying them into bytes also avoids overflow on file systems that state enormous sizes.

An unknown length arrives as 0, needs no blocks and always passes. If `fstatvfs` fails, or the file system states zero blocks or a zero block size, the download proceeds as it does today, because a missing answer is no proof of a full disk. The refusal leaves an empty target behind, which fits the header's rule that callers remove the target on failure. A test on a small file system should pin down the `local_file` kind, the absence of any progress call, and a body that fits exactly.

@@ -8,6 +8,7 @@
 #include "platform/http_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,17 @@
   return std::unexpected(DownloadFailure{kind, std::move(cause)});
 }
 
+// Whether the file system holding `fd` has room for `length` more bytes. One that gives no answer,
+// or states no size, is taken to have it: the writes then find out.
+bool has_room(int fd, std::uint64_t length) {
+  struct statvfs space{};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Counted in blocks, rounded up, because the free bytes of a huge file system could overflow.
+  const std::uint64_t needed =
+      length / space.f_frsize + (length % space.f_frsize != 0 ? 1 : 0);
+  return needed <= space.f_bavail;
+}
+
 // The target file of one download, with the digest and counts of its body.
 class BodySink {
  public:
@@ -40,6 +52,9 @@
         ::open(request_.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     file_ = UniqueFd(fd);
+    // Asked after the truncation, so that the space of an earlier target counts as free. An
+    // unknown length is 0 and always fits.
+    if (!has_room(fd, length)) return std::unexpected(os_error_text(ENOSPC));
     report(true, false);
     return {};
   }
